The tests of the system's limits accept a picture on thin evidence. With few processes an SVG that ends with code 0 is not looked at. With a small stack any file of more than 1000 bytes passes. The test without XDG_RUNTIME_DIR never looks at the picture it asks for. A truncated or blank picture could therefore count as drawn. Wherever these tests take a run with code 0 as having drawn its curve, they should confirm that the PNG has the curve's size and shows something in colour, or that the SVG is well formed to its end, and say what is wrong when it is not.

These tests exist to show that, under a tight limit, the picture is either drawn or refused with a message. The refusal is checked with some care, but "drawn" means something different in each place. In the process-limit test a code of 0 increments dibujados, and then only a name ending in .png gets its QImage size compared with TamanoCurva. In the small-stack test both formats need only exceed 1000 bytes. In the temporary-folder test the code and the temporary folder are checked, but the file in destino is never opened or even looked for.

That leaves room for the very failures these limits could cause. Suppose the small-stack run for p.svg exits with 0 after writing the first 2000 bytes of the document. QFileInfo gives 2000, which is greater than 1000, so the present check passes. Once the document is parsed to its end, the parser finds it closed too early and the case fails with the line number and the parser's own text. A whole document passes both before and after.

A second example is r.png in the temporary-folder test. If the tool ended with 0 and wrote nothing, the present lines would be satisfied, because the code is 0 and the temporary folder is empty. With the new check, QImage on the missing path is null, its size differs from TamanoCurva, which is 1200 by 1300, and the failure reports a PNG of 0 x 0 pixels. That also makes the test's own claim stronger: an empty temporary folder means little if the run drew no picture at all.

I want one definition of a whole picture, used by all three tests, instead of three copies of format-specific checks. DibujoEntero chooses by the name's ending, as the tool itself chooses its format, and returns a testing::AssertionResult. That way the reason for a failure comes from the helper, while each caller still appends its own caso or nombre. A plain bool would lose the reason, and assertions inside a void helper would report the helper's line instead of the case.

For the PNG, size alone does not tell a drawing from an empty canvas. The tool's PNG starts on white, so a blank one of the right dimensions would pass a size comparison. Comparing against a stored reference image would be too strict, since text rendering can vary with the fonts installed. Asking that the image is not allGray is enough: the curve's palette has a red for pi and a blue for the estimate, so a real drawing has coloured pixels, while a white canvas has none. A null image never reaches that question, because the size comparison rejects it first.

For the SVG, searching for a closing tag at the end of the text would depend on trailing whitespace and would miss damage in the middle. QXmlStreamReader belongs to Qt, which these tests already use, and it reads the whole document. I require the root element to be svg and then read on until atEnd, so a truncated or malformed document shows up through hasError. I do not check width or viewBox attributes, because how the writer states its size is its own business and I would have to confirm it first.

The existing guarantees have to survive. The PNG size comparison in the process-limit test moves into the helper, with the same TamanoCurva. The 1000-byte minimum stays in the small-stack test, since a well-formed but nearly empty SVG would satisfy the parser alone. The small-stack branch that accepts code 2 below 32 KiB continues before the picture is examined, so a refusal there is still accepted.

In the temporary-folder test the destination path is needed twice, once for the argument and once for the check, so it gets a local named curva as in the other tests. Both formats go through the same loop there, so r.svg and r.png are each examined. The helper only reads the file, and it reads it from the test process, which is not under the limits set in the child.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "dibujo.h"
 #include "programa.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uid_t Usuario = 64123;  // a spare uid, so that no other process counts against its limit
+
+// Whether Curva is a whole picture, by its name's ending: a PNG of the curve's
+// size with something drawn in colour (a blank one is all white), or an SVG
+// document well formed to its end.
+testing::AssertionResult DibujoEntero(const QString& Curva) {
+  if (Curva.endsWith(QStringLiteral(".png"))) {
+    const QImage imagen(Curva);
+    if (imagen.size() != TamanoCurva)
+      return testing::AssertionFailure()
+             << "a PNG of " << imagen.width() << " x " << imagen.height() << " pixels";
+    if (imagen.allGray()) return testing::AssertionFailure() << "a PNG with nothing in colour";
+    return testing::AssertionSuccess();
+  }
+  QFile fichero(Curva);
+  if (!fichero.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "the SVG cannot be read: " << fichero.errorString().toStdString();
+  QXmlStreamReader xml(&fichero);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+    return testing::AssertionFailure() << "not an SVG document";
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError())
+    return testing::AssertionFailure() << "a broken SVG, line " << xml.lineNumber() << ": "
+                                       << xml.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // An ordinary user's `ulimit -u 1` to `6`: the tool used to wait forever for
 // threads that Qt's pool never made (3 of 3 runs at 1, most PNG runs at 3 to 5).
@@ -51,9 +78,7 @@
       EXPECT_TRUE(s.Estandar.startsWith(QStringLiteral("Número de Tiradas: 1000000\n"))) << caso;
       if (s.Codigo == 0) {
         ++dibujados;
-        if (curva.endsWith(QStringLiteral(".png"))) {
-          EXPECT_EQ(QImage(curva).size(), TamanoCurva) << caso;
-        }
+        EXPECT_TRUE(DibujoEntero(curva)) << caso;
       } else {
         EXPECT_EQ(s.Codigo, 2) << caso;
         EXPECT_TRUE(s.Errores.contains(QStringLiteral("no se pudo dibujar")))
@@ -93,6 +118,7 @@
       EXPECT_EQ(s.Codigo, 0) << caso << ": " << s.Errores.toStdString();
       EXPECT_TRUE(s.Estandar.startsWith(QStringLiteral("Número de Tiradas: 1000\n"))) << caso;
       EXPECT_GT(QFileInfo(curva).size(), 1000) << caso;
+      EXPECT_TRUE(DibujoEntero(curva)) << caso;
     }
 }
 
@@ -104,10 +130,12 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     entorno.insert(QStringLiteral("TMPDIR"), temporal.path());
-    const Salida s = Ejecuta(
-        {QStringLiteral("1000"), QStringLiteral("--curva"), destino.filePath(QString::fromLatin1(nombre))},
-        nullptr, entorno);
+    const QString curva = destino.filePath(QString::fromLatin1(nombre));
+    const Salida s = Ejecuta({QStringLiteral("1000"), QStringLiteral("--curva"), curva}, nullptr,
+                             entorno);
     EXPECT_EQ(s.Codigo, 0) << nombre << ": " << s.Errores.toStdString();
+    // The picture that was asked for is there, and whole.
+    EXPECT_TRUE(DibujoEntero(curva)) << nombre;
     EXPECT_EQ(QDir(temporal.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList())
         << nombre;
